After the Vci2 tests run, NB_REGISTRY_DIR is left set but empty when it was unset before, and a temporary directory that cannot be created goes unnoticed. The fixture should leave the variable as it found it and stop before seeding boards without a private registry, so registry access is never misdirected.

SetUp saves NB_REGISTRY_DIR with qgetenv, and TearDown always writes the saved bytes back with qputenv. That is right only when the variable had a value. For an unset variable, qgetenv returns a default-constructed QByteArray, and qputenv then creates a variable with an empty value on the Unix systems the registry's paths are meant for. RegistryStore builds its layer folders from NB_REGISTRY_DIR whenever it is set, so a later test in the same process could probably end up with /system and /user instead of the normal folders.

SetUp has the same weakness at the other end. If m_dir could not be created, its path is empty, and the present code puts that empty value into the environment and goes on to seed the board entries. I want SetUp to fail there with the directory's own error text. A failed qputenv deserves the same treatment, because the registry would then still follow the previous value.

I record separately whether the variable existed, using qEnvironmentVariableIsSet, and TearDown chooses between qputenv and qunsetenv. Testing m_old for emptiness would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one. Both facts have to be saved before the first assertion, because googletest still calls TearDown after a fatal failure in SetUp, and TearDown would otherwise act on members that were never filled.

With the variable unset beforehand, the present code leaves NB_REGISTRY_DIR defined as an empty string, whereas the new code removes it. With /tmp/reg beforehand, both restore /tmp/reg. With an empty value beforehand, both leave it empty. The calls in TearDown are checked with EXPECT_TRUE, so a failed restore is reported against the test that caused it. I see no need for a separate test case, since these checks run around every test of the fixture, and the expectations about boards and frames are not affected.

@@ -66,9 +66,13 @@
 protected:
     void SetUp() override
     {
-        // The previous value is kept so TearDown can restore it for later tests.
+        // The previous state is kept so TearDown can restore it for later tests. It is taken before
+        // anything can fail, since TearDown runs after a failed SetUp too.
+        m_wasSet = qEnvironmentVariableIsSet("NB_REGISTRY_DIR");
         m_old = qgetenv("NB_REGISTRY_DIR");
-        qputenv("NB_REGISTRY_DIR", m_dir.path().toLocal8Bit());
+        // Without a directory of its own the test would write its boards into some other registry.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(qputenv("NB_REGISTRY_DIR", m_dir.path().toLocal8Bit()));
         CanBoardDirectory::setRegistryKey(QStringLiteral("Software\\Test"));
         // The Default entry gives the first hub address in full and only the interface name of the
         // second, separated by a comma; controller n of a board then appears on the hub as can n,
@@ -83,7 +87,12 @@
     void TearDown() override
     {
         CanBoardDirectory::setRegistryKey(QString());
-        qputenv("NB_REGISTRY_DIR", m_old);
+        // A variable that was not set is removed again: writing m_old back would leave it set but
+        // empty, which is not the same to the registry.
+        if (m_wasSet)
+            EXPECT_TRUE(qputenv("NB_REGISTRY_DIR", m_old));
+        else
+            EXPECT_TRUE(qunsetenv("NB_REGISTRY_DIR"));
     }
     static void setBoard(const QString& name, const QString& entry)
     {
@@ -115,6 +124,8 @@
     }
 
     QTemporaryDir m_dir;
+    // NB_REGISTRY_DIR before the test: whether it was set, and its value.
+    bool m_wasSet = false;
     QByteArray m_old;
     VirtualCanHub m_hub;
 };
